The calibration editor benchmark times the arrow-key step and its bare baseline in separate stretches of the run. Anyone who wants the ratio divides two figures taken at different moments, so any drift of the machine ends up in the result. Add a measurement that takes both sides in turn and reports the typical time of each and their typical ratio. The bare SQLite update also ignores its results, so a baseline that stores nothing still prints a flattering time. Baseline benchmarks should report an error when their preparation or an update fails. Existing benchmark names must stay.

The header comment promises a baseline in the same run: the least work the arrow-key step needs, which is one bare SQLite update with its commit plus the bare drawing. The four registrations show how that promise is kept today. The editor step and the three baselines are four independent benchmarks, and each has its own stretch of the run.

The reader of the output therefore has to divide one figure by another, and the two were taken at different moments. If the processor clock or the disk changes speed between the two stretches, the quotient changes although the code does not. A commit to disk is part of both sides, so this probably matters more here than in a purely computational benchmark.

The second weakness is in `bare()` and `bareUpdate`. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If the statement cannot be prepared, `update` stays null, each `sqlite3_step` returns `SQLITE_MISUSE` at once, and the benchmark still prints a time. That time is close to zero, which makes the editor look far worse than it is.

There is a quieter form of the same failure. If `chosen` matches no row of `Wel1`, the statement ends with `SQLITE_DONE` and changes nothing. Checking only the return code would let that pass, so I also look at `sqlite3_changes`. I ask for at least one changed row rather than exactly one, because nothing in these lines says that names are unique.

For the comparison I add `BM_X1EditArrowAgainstBare`, which does an editor step and a bare step directly after each other and times each with `steady_clock`. Wall-clock time is the right measure, because a user holding the key waits for the commit as well as for the computation. The results go into the counters `editor_ms`, `bare_ms` and `ratio`, while the ordinary time column covers both sides together.

The ratio is the median of the ratios of the pairs, not the quotient of the two medians. Take four invented pairs in which the editor needs 12, 14, 20 and 12 ms and the bare work 4, 4, 10 and 4 ms. The ratios are 3, 3.5, 2 and 3, and their median is 3. The medians of the two sides are 13 and 4 ms, and their quotient is 3.25. The slow third pair moves the quotient, because it shifts the editor's median and leaves the bare one alone. `benchqt::median` already exists in the shared bench header and averages the two middle values for an even count, so I need no helper of my own for that.

One iteration goes a step to the right and a step to the left. With a single step per iteration, an odd iteration count would leave the box one unit away from where it began, and the library calls a benchmark function several times with counts of its own choosing. A pair of steps brings the box back whatever the count is.

The order of the two sides also matters, since whichever goes second may find warmer caches. I let the editor go first on the way right and the bare work first on the way left, so each side is second equally often. The stored position also works out. Say the entry has `x1` 100 and `x2` 300, and the editor stores the numbers of its edits, as it probably does. The editor writes 101 and 301, and the bare update makes that 102 and 302. On the way back the bare update gives 101 and 301, and the editor then stores 100 and 300.

Interleaving has one cost that I accept. The bare connection stays open while the editor writes the same file, so SQLite probably has to reread pages that it would otherwise still have cached. That makes the bare side slightly dearer than in `BM_Baseline_BareUpdateOnly`. The stand-alone baselines therefore stay as they are registered, and the new benchmark is registered last, so it does not come between them and the editor step.

Failures are kept as text in the `Bare` object. `bare()` sets it when no calibration entries were loaded, because the drawing would then have nothing to draw, and when opening or preparing fails, using `sqlite3_errmsg`. `bareUpdate` sets it when the step fails or changes no row, and it copies the message before `sqlite3_reset` runs. It now returns whether the update was stored.

Each baseline asks `bareReady` before its loop and returns after `SkipWithError` if the preparation failed. Inside a loop, a failed update calls `SkipWithError` and then breaks, since the library does not leave a range-based loop by itself. The text stays set once an update has failed, so later baselines, the drawing one included, are skipped with the same reason. I prefer that to a mix of valid and invalid baselines in one report.

The alternative would be to abort the program on a bad baseline, but then the editor's own figure would be lost as well. `SkipWithError` marks just the benchmark concerned. The new benchmark also keeps the rule that a shown message spoils the measurement. An editor step that ends in a message box has probably not stored anything, and its time would mean nothing.

With a third user of the preview images, I move them into `Bare` instead of building the same pair of 1031 by 1462 images in one more function. `bareDraw` fills both with white before it paints, so sharing them between benchmarks carries nothing over from one drawing to the next. The drawing itself does the same work as before.

There is no unit test for a benchmark program, so the checks have to sit in the program itself. What to confirm by running it is that the four existing names still appear, that the new one prints its three counters, and that a deliberately wrong table name in the update statement gives errors in the baselines instead of times. With the present lines, that last case prints tiny figures for the update and no hint that anything is wrong.

@@ -4,7 +4,11 @@
 // Baseline in the same run: the least work that step needs, one bare SQLite
 // update of the entry on an open connection (with its commit) plus the bare
 // drawing of the same entries' texts into two pictures and onto two preview
-// images. Run on the offscreen platform:
+// images. A further benchmark does a step of each in turn and reports the
+// median time of both and the median of their ratio, so a machine that grows
+// slower or faster during the run weighs on both alike. A baseline whose
+// update stores nothing is reported as an error, not as a time.
+// Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/calib_editor_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,9 +22,12 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DataForms.h"
 #include "app/GlownaUnit.h"
@@ -94,6 +101,8 @@
     sqlite3_stmt* update = nullptr;
     std::vector<structCalibData> entries;
     std::string chosen;
+    QImage previews[2] = {QImage(1031, 1462, QImage::Format_RGB32), QImage(1031, 1462, QImage::Format_RGB32)};
+    std::string failure;  // why the baseline cannot be measured; empty while it can
 };
 
 Bare& bare() {
@@ -105,21 +114,39 @@
         f.bFunCalibLoadData(f.strFunGetCalibFilePath(false), "Wel1", &list);
         for (auto& e : list) out->entries.push_back(*e);
         out->chosen = editor.strFunChosenEntry();
-        sqlite3_open(f.strFunGetCalibFilePath(false).c_str(), &out->db);
-        sqlite3_prepare_v2(out->db, "update Wel1 set x1=x1+?1, x2=x2+?1 where name=?2", -1, &out->update, nullptr);
+        if (out->entries.empty()) {
+            out->failure = "no calibration entries to draw";
+            return out;
+        }
+        const char* sql = "update Wel1 set x1=x1+?1, x2=x2+?1 where name=?2";
+        if (sqlite3_open(f.strFunGetCalibFilePath(false).c_str(), &out->db) != SQLITE_OK ||
+            sqlite3_prepare_v2(out->db, sql, -1, &out->update, nullptr) != SQLITE_OK)
+            out->failure = sqlite3_errmsg(out->db);
         return out;
     }();
     return *b;
 }
 
-void bareUpdate(Bare& b, int step) {
+// False, with the benchmark skipped, when the baseline cannot be measured.
+bool bareReady(benchmark::State& state, const Bare& b) {
+    if (b.failure.empty()) return true;
+    state.SkipWithError(b.failure.c_str());
+    return false;
+}
+
+// False, with the reason in b.failure, when the entry was not stored.
+bool bareUpdate(Bare& b, int step) {
     sqlite3_bind_int(b.update, 1, step);
     sqlite3_bind_text(b.update, 2, b.chosen.c_str(), int(b.chosen.size()), SQLITE_STATIC);
-    sqlite3_step(b.update);
+    if (sqlite3_step(b.update) != SQLITE_DONE)
+        b.failure = sqlite3_errmsg(b.db);
+    else if (sqlite3_changes(b.db) < 1)
+        b.failure = "the bare update changed no entry";
     sqlite3_reset(b.update);
-}
-
-void bareDraw(Bare& b, QImage* previews) {
+    return b.failure.empty();
+}
+
+void bareDraw(Bare& b) {
     QPicture pages[2];
     {
         QPainter canvas[2] = {QPainter(&pages[0]), QPainter(&pages[1])};
@@ -132,36 +159,100 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        previews[i].fill(Qt::white);
-        QPainter p(&previews[i]);
+        b.previews[i].fill(Qt::white);
+        QPainter p(&b.previews[i]);
         render::vFunPaintPage(p, pages[i], QRectF(74, 74, 883, 1314));
     }
 }
 
 void BM_Baseline_BareUpdateAndDraw(benchmark::State& state) {
     Bare& b = bare();
-    QImage previews[2] = {QImage(1031, 1462, QImage::Format_RGB32), QImage(1031, 1462, QImage::Format_RGB32)};
+    if (!bareReady(state, b)) return;
     int step = 1;
     for (auto _ : state) {
-        bareUpdate(b, step);
-        bareDraw(b, previews);
+        if (!bareUpdate(b, step)) {
+            state.SkipWithError(b.failure.c_str());
+            break;
+        }
+        bareDraw(b);
         step = -step;
     }
 }
 
 void BM_Baseline_BareUpdateOnly(benchmark::State& state) {
     Bare& b = bare();
+    if (!bareReady(state, b)) return;
     int step = 1;
     for (auto _ : state) {
-        bareUpdate(b, step);
+        if (!bareUpdate(b, step)) {
+            state.SkipWithError(b.failure.c_str());
+            break;
+        }
         step = -step;
     }
 }
 
 void BM_Baseline_BareDrawOnly(benchmark::State& state) {
     Bare& b = bare();
-    QImage previews[2] = {QImage(1031, 1462, QImage::Format_RGB32), QImage(1031, 1462, QImage::Format_RGB32)};
-    for (auto _ : state) bareDraw(b, previews);
+    if (!bareReady(state, b)) return;
+    for (auto _ : state) bareDraw(b);
+}
+
+// ---- the step and its baseline in turn ---------------------------------------------------------
+
+// Milliseconds of each step, and the editor's over the bare one's, pair by pair.
+struct PairedTimes {
+    std::vector<double> editor, bare, ratio;
+};
+
+template <class Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step by both sides: the editor goes first to the right, the bare work
+// first to the left. False when the bare update failed; nothing is noted then.
+bool pairedStep(TFKalibracja& editor, Bare& b, int step, PairedTimes& times) {
+    bool stored = false;
+    const auto editorStep = [&] { editor.X1EditKeyDown(step > 0 ? Qt::Key_Right : Qt::Key_Left); };
+    const auto bareStep = [&] {
+        stored = bareUpdate(b, step);
+        bareDraw(b);
+    };
+    double editorMs = 0, bareMs = 0;
+    if (step > 0) {
+        editorMs = millisecondsOf(editorStep);
+        bareMs = millisecondsOf(bareStep);
+    } else {
+        bareMs = millisecondsOf(bareStep);
+        editorMs = millisecondsOf(editorStep);
+    }
+    if (!stored) return false;
+    times.editor.push_back(editorMs);
+    times.bare.push_back(bareMs);
+    times.ratio.push_back(editorMs / bareMs);
+    return true;
+}
+
+// The time column covers both sides; the counters tell them apart.
+void BM_X1EditArrowAgainstBare(benchmark::State& state) {
+    TFKalibracja& editor = openEditor();
+    Bare& b = bare();
+    if (!bareReady(state, b)) return;
+    PairedTimes times;
+    for (auto _ : state) {
+        // there and back, so the box ends where it began whatever the iteration count
+        if (!pairedStep(editor, b, 1, times) || !pairedStep(editor, b, -1, times)) {
+            state.SkipWithError(b.failure.c_str());
+            break;
+        }
+    }
+    if (!quietDialogs().shown.empty()) state.SkipWithError("a message was shown");
+    state.counters["editor_ms"] = benchqt::median(times.editor);
+    state.counters["bare_ms"] = benchqt::median(times.bare);
+    state.counters["ratio"] = benchqt::median(times.ratio);
 }
 
 }  // namespace
@@ -170,4 +261,5 @@
 BENCHMARK(BM_Baseline_BareUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareUpdateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X1EditArrowAgainstBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
